The two tests that run a train round the oval of curves and straights claim it goes round at least once, but they only check a step count, the final status and the size of each movement. A train that shuttled back and forth over part of the oval could satisfy all of that. In both directions, the tests should prove that every car meets the whole circle of curve parts in track order. A bad join between two consecutive curve parts should also be reported by piece number, because a frame and coordinates are hard to trace back to a piece.

The oval tests exist to show that cars get round a full circle of curve parts, in both directions, without jumps. What they check is narrower than that. RunContinuous asserts that no point of any car moves more than 1.5 units per frame in the plane, that its height changes by at most 2, and that the train is never halted. Afterwards the tests check that the status is TRAIN_RUNNING and that moveSteps is above 1400.

None of those checks says where the cars have been. The comment in the first test says the train has gone far enough to go round at least once and that the car has left its cell. The cell it started in is stored in x0 and y0, which are then cast to void, so that intention never became an assertion. A train that met a false track end and turned back would still move in small steps, and its step count would probably still climb past 1400.

The most direct evidence of a lap is the sequence of track pieces under the cars. Each car's frontExtra holds the piece under its front point, and LayOval numbers the curve parts of the circle 8 to 31 in track order. If I record the curve parts each car meets, the expected sequence follows from the numbering alone and needs no table of cells.

The code suggests using cellX and cellY, since x0 and y0 already read them. I decide against that, because they give the cell of the car's middle point. On a tight curve that point probably lies between the two ends and off the track, so its cell need not be one the oval occupies. A car that merely left its starting cell would also prove very little.

So RunContinuous gets a further optional output, curves, with one list per car. After each frame it looks at the front piece of each car and appends it when it is a curve part that differs from the last one recorded. The output defaults to null, so the slope test, which passes only lowest and highest, keeps its call and its meaning. The list is filled only after the movement checks of that frame have passed.

Straights are left out on purpose. Pieces 32 and 37 each serve two sides of the oval, so they do not identify a position, whereas each of the 24 curve numbers occurs once per lap. Filtering on kFirstCurve and kLastCurve keeps the sequence unambiguous, and the four straight runs simply produce no entries.

The order check is ExpectWholeCircle, which takes a step of +1 for the direction in which the oval is laid and -1 for the other. It computes the expected successor within the ring of 24 parts. Going forward, the successor of 31 is 8 + (23 + 1 + 24) % 24, which is 8. Going backward, the successor of 8 is 8 + (0 - 1 + 24) % 24, which is 31. It also requires at least 24 entries per car, and 24 entries in strict ring order can only be all the parts from 8 to 31.

Take a car heading -y from the straight after curve 13. It should record 14, 15 and so on up to 31, then 8 to 13, and that passes. If instead it turned round inside part 16, its list would read 14, 15, 16, 15. The present assertions have nothing to say about that list, while the new one fails at the second 15 because it expects 17 after 16. That failure names both the car and the part it came from.

I do not fix which part comes first. In the reverse test the lead car is placed at sy + 1, one cell before the first straight cell in laying order, which is probably the cell of curve 13. Whether its first recorded part is 13 or 12 then depends on how seating places the front point. The successor rule and the count hold either way, and the step already pins down the direction. I also ask for 24 entries and not 25, because entering the first part a second time takes slightly more than is needed to show that the circle is complete.

RunContinuous uses fatal assertions, but they only leave the helper, so the calling test would carry on with half-filled lists. In the two oval tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the world fixture already uses for its own setup. A jump is then reported once, without a second misleading complaint about an incomplete circle. The unused x0 and y0 go away, and the comment in that test now claims only what the status and step checks support. Both of those checks stay as they are.

The remaining awkwardness is diagnosis. When a join is bad, the run reports a frame, a car, a point and two positions, and somebody has to work out which piece that was. The route records allow a direct check: the last point of a part, compared with the first point of the next part in the cell that farStep leads to, should be no further away than the 1.5 units the runs allow. I add that as a separate test over consecutive parts. It skips 13, 19 and 25 and stops before 31, because a straight follows each of those four in the oval.

The direct join check cannot replace the run, since it knows nothing about how AdvancePoint selects the next piece, and the run cannot name a bad record as plainly. Both rest on behaviour the existing tests already rely on: the forward run crosses these same joins under the same bound. I therefore expect the new checks to hold with the program as it stands, although the lap still has to be confirmed by running the tests.

@@ -17,14 +17,22 @@
     int x, y, z;
 };
 
+// The curve parts of a full circle, numbered in the order LayOval lays them.
+constexpr int kFirstCurve = 8;
+constexpr int kLastCurve = 31;
+
 class TrainRouteTest : public TrainWorldFixture {
 protected:
     // Runs `frames` frames of one cruising step each and checks that every
     // point of every car moves at most `bound` units per frame and the train
-    // never halts; returns the highest and lowest layer the cars reached.
-    void RunContinuous(int slot, int frames, double bound, int* lowest = nullptr, int* highest = nullptr)
+    // never halts; returns the highest and lowest layer the cars reached
+    // and, per car, the curve parts its front point met, in order.
+    void RunContinuous(int slot, int frames, double bound, int* lowest = nullptr, int* highest = nullptr,
+                       std::vector<std::vector<int>>* curves = nullptr)
     {
         const int cars = manager->GetCarCount(slot);
+        if (curves)
+            *curves = std::vector<std::vector<int>>(size_t(cars));
         std::vector<PointTrace> last(size_t(cars) * 3);
         auto points = [&](int c, int k) {
             const TrainCar& car = manager->m_Cars[slot][c];
@@ -51,6 +59,12 @@
                     ASSERT_LE(std::abs(p.z - q.z), 2) << "frame " << f << " car " << c << " point " << k;
                     q = p;
                 }
+            for (int c = 0; curves && c < cars; ++c) {
+                const int piece = manager->m_Cars[slot][c].frontExtra;
+                std::vector<int>& met = (*curves)[size_t(c)];
+                if (piece >= kFirstCurve && piece <= kLastCurve && (met.empty() || met.back() != piece))
+                    met.push_back(piece);
+            }
             lo = std::min(lo, manager->m_Cars[slot][0].level);
             hi = std::max(hi, manager->m_Cars[slot][0].level);
         }
@@ -59,6 +73,23 @@
         if (highest)
             *highest = hi;
     }
+
+    // Checks that every car met all curve parts of the oval, one after the
+    // other: `step` +1 in the order they are laid, -1 the other way round.
+    void ExpectWholeCircle(const std::vector<std::vector<int>>& curves, int step)
+    {
+        constexpr int count = kLastCurve - kFirstCurve + 1;
+        for (size_t c = 0; c < curves.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "car " << c);
+            const std::vector<int>& met = curves[c];
+            // In strict order, this many parts are all of them.
+            EXPECT_GE(met.size(), size_t(count)) << "the car did not get round the oval";
+            for (size_t i = 1; i < met.size(); ++i) {
+                const int next = kFirstCurve + (met[i - 1] - kFirstCurve + step + count) % count;
+                ASSERT_EQ(met[i], next) << "after curve part " << met[i - 1];
+            }
+        }
+    }
 };
 
 TEST_F(TrainRouteTest, ACarRunsRoundAnOvalOfCurvesAndStraightsWithoutJumps)
@@ -67,14 +98,12 @@
     LayOval(120, 140, 2, 4, &sx, &sy);
     // Car 0 on the third straight cell heading -y, the others behind it.
     PutTrainOnTrack(0, 3, sx, sy - 2, 2, 32);
-    int x0 = manager->m_Cars[0][0].cellX, y0 = manager->m_Cars[0][0].cellY;
-    RunContinuous(0, 3000, 1.5);
-    // Far enough to have gone round at least once: the car has left its
-    // cell and the train is still whole and running.
+    std::vector<std::vector<int>> curves;
+    ASSERT_NO_FATAL_FAILURE(RunContinuous(0, 3000, 1.5, nullptr, nullptr, &curves));
+    ExpectWholeCircle(curves, 1);
+    // Far enough to have gone round at least once, and still running.
     EXPECT_EQ(manager->m_byStatus[0], TRAIN_RUNNING);
     EXPECT_GT(manager->m_Runs[0].moveSteps, 1400);
-    (void)x0;
-    (void)y0;
 }
 
 TEST_F(TrainRouteTest, ACarRunsRoundTheOvalTheOtherWayWithoutJumps)
@@ -84,9 +113,29 @@
     // Heading +y on the same straight: the curves are entered at their last
     // points.
     PutTrainOnTrack(0, 3, sx, sy + 1, 2, 0);
-    RunContinuous(0, 3000, 1.5);
+    std::vector<std::vector<int>> curves;
+    ASSERT_NO_FATAL_FAILURE(RunContinuous(0, 3000, 1.5, nullptr, nullptr, &curves));
+    ExpectWholeCircle(curves, -1);
     EXPECT_EQ(manager->m_byStatus[0], TRAIN_RUNNING);
     EXPECT_GT(manager->m_Runs[0].moveSteps, 1400);
+}
+
+// The joins the oval runs cross, checked piece by piece: a curve part ends
+// within one step of the next part's first point, in the cell its far step
+// leads to. After 13, 19, 25 and 31 the oval has a straight instead.
+TEST_F(TrainRouteTest, ACurvePartEndsWhereTheNextPartBegins)
+{
+    for (int piece = kFirstCurve; piece < kLastCurve; ++piece) {
+        if (piece == 13 || piece == 19 || piece == 25)
+            continue;
+        const TrackRouteRecord* r = GetTrackRoute(FindRecordIndex(piece));
+        const TrackRouteRecord* next = GetTrackRoute(FindRecordIndex(piece + 1));
+        const TrackRoutePoint& end = r->points[r->pointCount - 1];
+        const TrackRoutePoint& start = next->points[0];
+        const int dx = r->farStep[0] * 32 + start.x - end.x;
+        const int dy = r->farStep[1] * 32 + start.y - end.y;
+        EXPECT_LE(std::hypot(double(dx), double(dy)), 1.5) << "piece " << piece << " to " << piece + 1;
+    }
 }
 
 TEST_F(TrainRouteTest, TheOvalsCurveEndsMeetTheStraightsOnTheirCentreLine)
